The TLS tests show a refusal when no trust store is configured and successes with the right one, but they do not show a refusal when the configured store loads and holds only an unrelated authority. A certificate signed by an intermediate that the server sends along is not covered either, although many public servers work that way. Please cover both, including for a certificate that names the right host, and check that a refused download leaves an existing file alone. The opening comment should mention intermediates. The client itself stays as it is.

The refusal in CertificatesAreVerifiedAgainstTheTrustStore removes both SSL_CERT_FILE and SSL_CERT_DIR, fetches the document and expects a message with code [60] and the word "certificate". The next block points SSL_CERT_FILE at the test authority. Between the two, a store that loads correctly but holds the wrong authority is missing. A client that accepted any certificate as soon as some readable store was configured would still pass these two blocks, and that is the mistake I want the tests to catch.

The test PKI already has what this needs. other_ca_cert is an authority that signed none of the server certificates, and chained_cert is a certificate for 127.0.0.1 signed by an intermediate, with that intermediate following it in the same file. TlsFixtureServer takes a certificate and a key, so a server that sends its chain needs no new support code.

In the first test I put the unrelated authority directly after the refusal without a configured store and before the first block that trusts the test CA. The order matters, because a connection that was accepted earlier could perhaps be reused, and a later refusal would then depend on how the pool treats a changed store. With both refusals first, no connection has been accepted yet, so I can also assert that tls.requests() is empty. Verification happens during the handshake, so a refused server must not receive a request path at all.

The intermediate gets a test of its own, because it needs a different server certificate and checks a different property: the store holds only the root, and the client has to build the path through what the server sends. I considered trusting intermediate_cert alone as a further case, but I leave it out. Whether a store without the root is sufficient depends on a verification flag in the TLS library and libcurl, and nothing in the client's interface promises either answer.

The refusal in that test goes through DownloadSet, since its result carries the error and the target path can be checked afterwards. The target starts with the content "earlier". The client's interface promises that a failed transfer leaves the path as it was, so reading "earlier" back is the right expectation. The two successes then use fetch_body with SSL_CERT_FILE and download_file with SSL_CERT_DIR, so both ways of naming a store are used with a chain, and the second one replaces the old content.

For the chained server at tls.url() + "/doc", the values are as follows. With other_ca_cert as the store, the message must contain the URL in parentheses followed by "): [60]", and the file still reads "earlier". With ca_cert, fetch_body returns "chained", and with ca_dir the stored file reads "chained" too. The request list must then be exactly two "/doc" entries, which also shows that the refused download sent nothing. For the ordinary server in the first test, the present blocks give [60] without a configured store. The new block expects [60] with a store that loads but does not hold the signer.

The host name test states that a trusted authority is not enough without the right name. The converse deserves a check beside it: the localhost URL, whose entry in cases has an empty error and so succeeds, must be refused while the store holds only the unrelated authority. I take that URL from cases.back() and set SSL_CERT_FILE in an inner scope. ScopedEnv restores the previous value when the scope closes, so the loop that follows runs with the store it had before. The refusal sends no request, so any count of requests taken later in that test should be unaffected.

I match the new messages by substring on the URL and the code, because the detailed text for an unknown issuer comes from the TLS library and may differ between versions. The comment at the top of the file describes only a check against the trust store and the host, so it should also mention the intermediate. Nothing in the client has to change, and every existing expectation stays in place.

@@ -1,5 +1,5 @@
-// The TLS of each connection: the server's certificate checked against the trust store and
-// against the host asked for.
+// The TLS of each connection: the server's certificate checked against the trust store, directly
+// or through an intermediate the server sends, and against the host asked for.
 
 #include "net/client.hpp"
 #include "net/client_fixture.hpp"
@@ -47,6 +47,15 @@
         EXPECT_THAT(message, HasSubstr("certificate"));
     }
     {
+        // A trust store that loads, but holds only an authority that did not sign the certificate.
+        ScopedEnv file("SSL_CERT_FILE", test::test_pki().other_ca_cert.c_str()), dir_env("SSL_CERT_DIR", nullptr);
+        std::string message = error_of([&] { fetch_body(url); });
+        EXPECT_THAT(message, HasSubstr("(" + url + "): [60]"));
+        EXPECT_THAT(message, HasSubstr("certificate"));
+        // None of the refused connections carried a request.
+        EXPECT_TRUE(tls.requests().empty());
+    }
+    {
         ScopedEnv file("SSL_CERT_FILE", test::test_pki().ca_cert.c_str()), dir_env("SSL_CERT_DIR", nullptr);
         EXPECT_EQ(fetch_json(url), nlohmann::ordered_json::parse(R"({"secure":true})"));
     }
@@ -69,6 +78,39 @@
     }
 }
 
+// A server whose certificate an intermediate signed sends that intermediate along; the trust store
+// holds only the authority above it.
+TEST_F(ClientTest, CertificatesAreVerifiedThroughTheIntermediateSent) {
+    const test::TestPki& pki = test::test_pki();
+    test::TlsFixtureServer tls(pki.chained_cert, pki.chained_key);
+    tls.serve("/doc", "chained");
+    const std::string url = tls.url() + "/doc";
+    const fs::path stored = dir.path() / "doc";
+    write_file(stored, "earlier");
+    {
+        // The chain sent does not vouch for itself; the refused download leaves the file as it was.
+        ScopedEnv file("SSL_CERT_FILE", pki.other_ca_cert.c_str()), dir_env("SSL_CERT_DIR", nullptr);
+        DownloadSet set;
+        set.add(url, stored);
+        auto r = set.next();
+        ASSERT_TRUE(r);
+        ASSERT_TRUE(r->error);
+        EXPECT_THAT(r->error->message, HasSubstr("(" + url + "): [60]"));
+        EXPECT_EQ(read_file(stored), "earlier");
+    }
+    {
+        ScopedEnv file("SSL_CERT_FILE", pki.ca_cert.c_str()), dir_env("SSL_CERT_DIR", nullptr);
+        EXPECT_EQ(fetch_body(url), "chained");
+    }
+    {
+        ScopedEnv file("SSL_CERT_FILE", nullptr), dir_env("SSL_CERT_DIR", pki.ca_dir.c_str());
+        download_file(url, stored);
+        EXPECT_EQ(read_file(stored), "chained");
+    }
+    // The refused download sent no request.
+    EXPECT_EQ(tls.requests(), (std::vector<std::string>{"/doc", "/doc"}));
+}
+
 // A certificate from a trusted authority is not enough: it must name the host asked for. Both
 // names reach the same server on 127.0.0.1; its certificate names localhost only.
 TEST_F(ClientTest, CertificatesMustNameTheHostAskedFor) {
@@ -86,6 +128,12 @@
          "SSL: no alternative certificate subject name matches target host name '127.0.0.1'"},
         {"https://localhost:" + port + "/doc", ""},
     };
+    {
+        // Nor is the right name enough: its authority must be in the trust store.
+        ScopedEnv other("SSL_CERT_FILE", test::test_pki().other_ca_cert.c_str());
+        const std::string& named = cases.back().url;
+        EXPECT_THAT(error_of([&] { fetch_body(named); }), HasSubstr("(" + named + "): [60]"));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         const std::string expected = c.error.empty() ? "" : "error sending request for url (" + c.url + "): " + c.error;
